The title's story shows each line of its text as a single centred row, however long the line is. The screen holds 45 characters of the 8 by 8 font, so a longer line loses its first and last characters past the two edges, and a wordier translation can easily reach that length. We want such a line broken between words into further rows that rise one after another like any other story line. A word too long for one row may be cut. Lines that already fit must stay exactly as they are.

Today `story_init` takes what `set_story` fills in, counts the shown lines as `c.l - 1`, and puts each of them in capitals. No step looks at the length of a line. Each entry of `c.lines` probably becomes one `StoryLine` when its turn comes, drawn by `layout_text` centred on `kStoryX`, so an entry is exactly one row on the screen.

`kStoryX` is 180 and a character of the 8 by 8 font advances 8 px, so a centred row stays within the 360 px width up to 45 characters. Beyond that it spills equally over both edges. The text comes in the language in force, and translated sentences often run longer than their source. I have not checked whether any current table has such a line. The code should cope with one anyway, because the loss is silent.

Take nine words of five letters, which make 53 characters with their spaces. Under the present code that is one entry, and its row runs from x = 180 - 212 = -32 to 392, so four characters fall off each side. With the new code the last space at or before index 45 is at index 41. The first row therefore holds seven words in 41 characters, from x = 16 to 344, and the second holds the remaining two words in 11 characters, from 136 to 224. A line of exactly 45 characters runs from 0 to 360 and stays one entry, untouched apart from the capitals it already gets.

I do the breaking in `story_init` rather than where a line is launched or drawn. If every row is an ordinary entry of `c.lines`, the existing countdown spaces the rows by the usual `kStoryLineGap`, and each one fades in and out on its own. Breaking at draw time would put several rows into one `StoryLine`, and its single `y`, `maxy` and `miny` would then have to serve rows at different heights. Shrinking the font for long lines would also fit them in, but neighbouring rows would have different sizes.

The limit comes from `kStoryX` and the character width instead of a bare 45, so it follows if the story's centre moves. Twice `kStoryX` is the widest span centred there that does not cross the left edge, and with today's 360 px room it also ends exactly at the right edge.

Counting has to be by character, not by byte. The texts are UTF-8 and contain accented capitals of more than one byte, so `std::string::size` would break some lines that fit, and a cut by bytes could split a letter. `utf8_chars` and `utf8_text` already do the conversion both ways. The capitals come first and the break second, so the rows are cut from the very text that is shown.

Spaces need some care. A break drops the spaces around it, since a leading or trailing space would push a centred row sideways. The search for a break starts at a character that is not a space, so it can never produce an empty row. When a word fills a row exactly and a space follows, that space is still found, and the word stays whole. If there is no space in reach, the word is longer than a row and is cut at 45 characters, which is better than losing its ends. A line made only of spaces, even a very long one, comes back as it is, so a gap in the story keeps its slot.

The extra rows are inserted right after the first one, and both the loop index and `maxLines` advance by their number, so a row is not processed twice and the last shown line is not skipped. The entries after the shown ones keep their content and order. `c.line` has to be set after the loop, because it copies `maxLines`. I leave `c.l` as the count that `set_story` reports, since it describes the filling and not what is shown.

The visible consequence is that a story with a broken line takes 100 more frames for each extra row, and `maxLines` can then exceed `c.l - 1`. `title_story_after_language` also calls `story_init`, so the story after the first-start language choice gets the same treatment. Since `c.l` is reset to 0 before every fill, `set_story` probably writes from the first entry again, but I still have to check that it does not append to rows kept from an earlier fill.

Tests should pin down that the current stories keep their count and text whenever their lines fit, and that every shown entry in every language has at most 45 characters. The break itself is local to this source, so exact cases such as the 53-character line, a 45-character word followed by a space and an overlong word need a story table that contains them. Until one does, the length check over all languages is the most useful guard.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/framework/inputs.hpp"
 #include "game/framework/sound.hpp"
 #include "game/framework/state.hpp"
+#include "game/framework/text.hpp"
 #include "game/framework/text_tables.hpp"
 #include "game/framework/util.hpp"
 #include "game/frontend/controls_screens.hpp"
@@ -23,6 +27,10 @@
 // Height of a glyph (px): a line fades in over this much rise, and out over this much above
 // `miny`; a glyph less than kGlyphMinShown px in view is not drawn.
 constexpr double kGlyphHeight = 8, kGlyphMinShown = 1;
+// Advance of a character (px), and the most characters a row centred on kStoryX holds without
+// leaving the screen.
+constexpr double kGlyphWidth = 8;
+constexpr std::size_t kStoryRowChars = static_cast<std::size_t>(2 * kStoryX / kGlyphWidth);
 
 // The flow's first step: the story, a given menu at once, or the first-start language menu.
 void start_flow(Title2Control& c) {
@@ -48,6 +56,30 @@
     }
 }
 
+// The rows a story line takes on the screen, at least one: the line as it is when it fits (or
+// holds only spaces), else its words packed into rows of at most kStoryRowChars characters.
+// The spaces around a break are dropped; a word longer than a row is cut at the row's end.
+std::vector<std::string> story_rows(const std::string& text) {
+    const std::u32string chars = utf8_chars(text);
+    std::size_t from = chars.find_first_not_of(U' ');
+    if (chars.size() <= kStoryRowChars || from == std::u32string::npos) return {text};
+    std::vector<std::string> rows;
+    while (from != std::u32string::npos) {
+        std::size_t to = chars.size();
+        if (to - from > kStoryRowChars) {
+            to = from + kStoryRowChars;
+            // The space right after a full row counts too: its last word is then whole.
+            const std::size_t space = chars.rfind(U' ', to);
+            if (space != std::u32string::npos && space > from) to = space;
+        }
+        // `from` is never at a space, so a row always has a character.
+        const std::size_t last = chars.find_last_not_of(U' ', to - 1);
+        rows.push_back(utf8_text(chars.substr(from, last - from + 1)));
+        from = chars.find_first_not_of(U' ', to);
+    }
+    return rows;
+}
+
 // Starts the story's next line when its time has come, or the story again from the top.
 void launch_story_line(Title2Control& c) {
     c.nextline -= 1;
@@ -77,8 +109,17 @@
     int last = 0;
     set_story(gs, c.lines, c.l, last);
     c.maxLines = std::max(c.l - 1, 0);
+    // Every shown line in capitals; one too wide for the screen becomes several lines, the
+    // further rows right after the first.
+    for (int i = 0; i < c.maxLines; ++i) {
+        const std::vector<std::string> rows = story_rows(to_capitals(c.lines[i]));
+        const int extra = static_cast<int>(rows.size()) - 1;
+        c.lines[i] = rows.front();
+        c.lines.insert(c.lines.begin() + i + 1, rows.begin() + 1, rows.end());
+        i += extra;
+        c.maxLines += extra;
+    }
     c.line = c.maxLines;
-    for (int i = 0; i < c.maxLines; ++i) c.lines[i] = to_capitals(c.lines[i]);
     c.lineNo = 0;
     c.nextline = kStoryFirstLine;
 }
